The "did you mean" hint for an unknown variable or constant name works poorly in two cases. For names with Japanese characters it counts bytes, so one forgotten character usually suppresses the hint, while two unrelated one-character names can be suggested for each other. Two neighbouring letters typed in the wrong order also count as two mistakes, so short names get no hint and longer ones can get the wrong one. The hint should count characters and treat such a swap as one mistake. The limits of two mistakes and half the typed name, and the alphabetical choice between equally close names, should stay.

closestKnownName collects the visible names, sorts them and hands them to closestName. That template accepts a candidate when its editDistance is below 3 and twice the distance is no more than name.size(). Both quantities are in bytes: the comment above editDistance says that the comparison is by byte and that a multi-byte character counts as several edits, and name.size() is the byte length of a UTF-8 string.

For ASCII names, bytes and characters are the same thing, so the rule does what it says. For Japanese names it goes wrong in both directions. Kana and common kanji take three bytes each in UTF-8. Forgetting one of them costs three edits, which already exceeds the limit of two, so the most ordinary slip gives no hint at all.

Take a known variable "スコア" and the typed name "スコ". Under the present lines the distance is 3, the test for a distance below 3 fails, and closestKnownName returns an empty view. Measured in characters, the distance is 1 and the typed name has two characters, so one mistake is exactly half the name and the hint is "スコア".

The opposite failure is a hint that makes no sense. "あ" and "い" share their first two bytes and differ only in the third, so editDistance gives 1. The typed name counts as three bytes long, and twice 1 is within 3, so "い" is suggested for "あ". That is the case the half-the-name rule is meant to stop, as its own comment says with "y" and "A". Counted in characters, the typed name has length 1, half of it rounds down to 0, and nothing is suggested.

The second weakness concerns swapped neighbours, which are among the commonest typing slips. Plain Levenshtein distance has no operation for them, so a swap costs two edits. For "mxa" with "max" known, the distance is 2, twice that is 4, and 4 is more than the three letters typed, so there is no hint. With a swap counted as one mistake, the distance is 1 and "max" is found.

Longer names survive the half rule but can lose the ranking. With "core" and "score" both known, the typed name "socre" is two edits from each of them. closestName keeps the first name on a tie, and "core" sorts before "score", so the present hint is "core". If the swap costs one, "score" has distance 1 against 2 for "core" and wins without any special tie rule.

The obvious place to fix this is editDistance itself, but I don't want to change it. closestName is a template in the header and compares its result with name.size() in bytes. If editDistance counted characters while that bound still counted bytes, a two-character Japanese name would have a bound based on six bytes, and "if" would become an acceptable hint for "変数": two substitutions, and 4 is within 6. The header also describes editDistance as Levenshtein distance, which a swap operation would make untrue.

So closestKnownName gets its own ranking in this file, and editDistance and closestName keep their results for anything else that calls them. The cost is a second distance function, typingDistance, next to the first. I accept that because the two answer different questions, and I extend the comment on editDistance to say which one serves the variable and constant hints. The file's opening comment also has to change, since it says that closestName does this ranking.

typingDistance works on names already split into characters, each held as a view of its bytes. It is the usual table, with one addition: when the last two characters of both prefixes are each other's reverse, it may take the value from two rows back plus one. That needs three rows instead of the single row editDistance keeps. I rotate them with swap, so no row is copied or allocated inside the loop. This form never edits a swapped pair again, which is enough when only two mistakes are allowed.

To split a name I need the length of a UTF-8 character from its lead byte, and findUnencodable already works that out inline, including the clamp that keeps a truncated sequence inside the string. I move that rule into characterLength and let both use it, so there is one definition of where a character ends. findUnencodable must return the same offsets and characters as before. The thresholds 0x80, 0xE0 and 0xF0 are unchanged, and the clamp against the rest of the string is the same minimum as before.

The limits carry over exactly, only in characters. A distance is acceptable when it is at most 2 and twice the distance is at most the typed length, which equals being at most the smaller of 2 and half the length rounded down. I start bestDistance one above that limit and accept only strictly smaller distances, so the sorted order still decides ties in favour of the alphabetically first name. An empty candidate is still never returned.

Every candidate now costs a split and a table, and the list holds all globals, the file's locals and the visible constants. Names whose lengths differ by k characters are at least k mistakes apart, because a swap or a substitution leaves the length alone. A candidate whose length difference already reaches bestDistance can therefore be skipped before the table is built, without affecting the result. That check uses std::abs on int, so cstdlib comes in as an include. The hint is probably computed only when a name isn't found, so I see no need for more than this.

For ASCII names a distance can only drop, and only where a swap is involved, so a hint given today changes only when a swapped name becomes the closer one, or an equally close one that sorts first. Some names that have no hint now will get one: "yx" finds "xy", because one swap is half of two letters. I think that is right for an undefined name. Malformed bytes are still split into pieces that stay inside the string and are compared as they are, so they cannot cause an out-of-range read.

Tests should pin down "スコ" against "スコア" giving a hint, "あ" against "い" giving none, "mxa" giving "max", and "socre" giving "score" while "core" is also known. A tie between two names at the same distance should still give the alphabetically first one, and "y" should still not suggest "A". For findUnencodable, an unconvertible character after some Japanese text and a sequence cut off at the end of the string are worth checking for the same offset and character as today. A check that editDistance still gives 2 for two swapped letters would show that it is untouched.

@@ -2,17 +2,65 @@
  * Implements CompileState's name lookups and the text helpers the compiler's checks and messages
  * use. A variable lookup tries the file's own locals before the globals. Constants are searched
  * through the files listed as visible from that file. closestKnownName gathers all of these names
- * into one sorted list for closestName, which ranks them with editDistance. toShiftJis and
- * findUnencodable convert through one iconv converter that lives for the whole run.
+ * into one sorted list and ranks them with typingDistance, which counts whole characters and takes
+ * two swapped neighbours as one mistake. toShiftJis and findUnencodable convert through one iconv
+ * converter that lives for the whole run.
  */
 #include "compiler/compile_state.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace qn::qncom {
+
+namespace {
+
+// The byte length of the first character of `text`, which must not be empty. The lead byte sets
+// it: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A stray continuation
+// byte is treated as a two-byte lead. The min keeps a truncated sequence inside the string.
+size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, text.size());
+}
+
+// The characters of `text` in order, each as a view of its bytes.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, characterLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// How many typing mistakes separate two names: a missing, an extra or a wrong character, or two
+// neighbours in the wrong order, count as one each. For example, "mxa" and "max" give 1, where
+// editDistance gives 2.
+int typingDistance(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& known) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `known`.
+    // A swap looks two rows back, so two earlier rows are kept.
+    std::vector<int> row(known.size() + 1), previous(known.size() + 1), beforePrevious(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Rotate the rows; the oldest one is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (typed[i - 1] != known[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+}  // namespace
 
 // A negative or out-of-range file skips the locals and searches only the globals; a local hides a
 // global of the same name. The pointer points into `variables`, so it stays valid only until that
@@ -37,6 +85,8 @@
     return nullptr;
 }
 
+// Has the limits of closestName, but counts them in characters instead of bytes: a Japanese
+// character is one mistake and adds one to the length of the name, like an ASCII letter.
 std::string_view CompileState::closestKnownName(int file, std::string_view name) const {
     std::vector<std::string_view> names;
     for (const auto& [known, index] : globalVariables) names.push_back(known);
@@ -46,9 +96,22 @@
         for (int visible : visibleConstantFiles[file])
             for (const auto& [known, value] : constants[visible]) names.push_back(known);
     std::sort(names.begin(), names.end());  // the same hint whatever the hash order
-    // closestName replaces its best only on a strictly smaller distance, so after the sort, ties
-    // go to the alphabetically first name, and duplicate names change nothing.
-    return closestName(name, names);
+    const std::vector<std::string_view> typed = splitCharacters(name);
+    // Two mistakes at most, and no more than half the name.
+    const int limit = std::min(2, static_cast<int>(typed.size()) / 2);
+    std::string_view best;
+    int bestDistance = limit + 1;
+    for (std::string_view candidate : names) {
+        if (candidate.empty()) continue;
+        const std::vector<std::string_view> known = splitCharacters(candidate);
+        // Each character of difference in length is at least one mistake.
+        if (std::abs(static_cast<int>(known.size()) - static_cast<int>(typed.size())) >= bestDistance) continue;
+        // The best is replaced only on a strictly smaller distance, so after the sort, ties go to
+        // the alphabetically first name, and duplicate names change nothing.
+        int distance = typingDistance(typed, known);
+        if (distance < bestDistance) best = candidate, bestDistance = distance;
+    }
+    return best;
 }
 
 bool isKeyword(std::string_view word) {
@@ -90,7 +153,9 @@
 
 // Keeps a single row of the table: row[j] is the distance between a's first i bytes and b's first
 // j bytes, and diagonal holds the previous row's row[j-1]. The comparison is by byte, so a
-// multi-byte character counts as several edits. For example, "cat" and "cart" give 1.
+// multi-byte character counts as several edits. For example, "cat" and "cart" give 1. The hints
+// for variables and constants use typingDistance instead; closestName relies on bytes here,
+// because it compares the result with the byte length of the name.
 int editDistance(std::string_view a, std::string_view b) {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
@@ -114,11 +179,8 @@
     std::string ignored;
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four. A stray continuation byte is treated as a two-byte lead. The min keeps a
-        // truncated sequence inside the string, where toShiftJis then fails on it.
-        size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        length = std::min(length, utf8.size() - i);
+        // A truncated sequence at the end gives a shorter length; toShiftJis then fails on it.
+        size_t length = characterLength(utf8.substr(i));
         if (b >= 0x80 && !toShiftJis(utf8.substr(i, length), ignored)) {
             if (character) *character = utf8.substr(i, length);
             return i;
